When a predicate's link name contains a blank, a line break, a comma, a bracket or a quotation mark, messages show it raw after the mode and calling convention. The reader cannot tell where the name starts or ends, and a line break splits the message. Such link names should appear as one quoted, escaped text on one line. Ordinary link names should read exactly as they do today.

`_yPredicateProperty2Message` builds its text by adding one space before each part. For the link name, it checks that the term is a string literal and then appends the literal's `text` unchanged. That works as long as the link name is a single word, but a string literal can hold any characters. The spaces between the parts are the only separators, so a link name with a blank in it looks like two parts. The property text probably also ends up inside a parenthesised arrow type, where commas, parentheses and braces already carry meaning. A raw comma or closing parenthesis in the link name would then look like part of the type.

With the mode `determ`, the convention `StdCall` and the link name `ext`, the result is ` determ StdCall ext`, and a test already expects precisely that. With the link name `my func`, the present code gives ` determ StdCall my func`, which looks like four properties. The new code gives ` determ StdCall "my func"`. A link name made of `a`, a line break and `b` currently puts a real line break into the message. In future it appears as `"a\nb"`, with a backslash and the letter n, so the message stays on one line.

The simplest alternative is to quote every link name. I decide against it because it would change the text for `ext`, break the existing expectation and add noise to the usual case. Instead, `needsQuotes` looks for a unit up to and including the blank, or for a quotation mark, comma, parenthesis or brace. Decorated names such as `_f@12` or `?f@@YAXXZ` contain none of these and stay bare. Replacing the awkward characters with some filler would also keep the text in one piece, but it would hide what the programmer actually wrote, and that is what a message about a declaration should show.

Once a name is quoted, the quotation mark and the backslash inside it have to be escaped, otherwise the end of the name is ambiguous again. Line feed, carriage return and tab get their short escapes, and the other control characters become `\u` with four hexadecimal digits. A backslash on its own does not trigger quoting, so a name whose only unusual character is a backslash reads as before. I assume that the literal's `text` is the value without its surrounding quotes, as the `ext` expectation suggests. Whether escapes in the source are already resolved at that point still has to be checked, because an unresolved one would show a doubled backslash inside a quoted name.

The signature does not change, and both helpers stay in an unnamed namespace, so the header is not affected. Tests should keep the ` determ StdCall ext` case and add a name with a blank, one with a comma and one with a line break. A name that contains both a blank and a quotation mark should pin down the escaping, and `_f@12` should confirm that decorated names remain unquoted.

@@ -117,6 +117,43 @@
   return text;
 }
 
+namespace {
+
+// Whether a link name would run into the text around it: it holds a blank, a control character or
+// one of the marks that the texts of types and argument lists are built with.
+bool needsQuotes(std::u16string_view linkName) {
+  constexpr std::u16string_view marks = u"\",(){}";
+  for (char16_t unit : linkName)
+    if (unit <= u' ' || marks.find(unit) != std::u16string_view::npos) return true;
+  return false;
+}
+
+// A plain link name as it is; any other in quotes and escaped, so that it stays one part on one line.
+std::u16string linkName2Message(std::u16string_view linkName) {
+  if (!needsQuotes(linkName)) return std::u16string(linkName);
+  constexpr std::u16string_view hexDigits = u"0123456789abcdef";
+  std::u16string text = u"\"";
+  for (char16_t unit : linkName) {
+    if (unit == u'\n') {
+      text += u"\\n";
+    } else if (unit == u'\r') {
+      text += u"\\r";
+    } else if (unit == u'\t') {
+      text += u"\\t";
+    } else if (unit < u' ') {
+      text += u"\\u00";
+      text += hexDigits[unit >> 4];
+      text += hexDigits[unit & 0xF];
+    } else {
+      if (unit == u'"' || unit == u'\\') text += u'\\';
+      text += unit;
+    }
+  }
+  return text + u"\"";
+}
+
+} // namespace
+
 std::u16string _yPredicateProperty2Message(const yPredicateProperty* property) {
   // Each part present adds one space before itself, so absent parts leave no gap. The order is
   // mode, calling convention, link name; flow patterns are not shown.
@@ -132,7 +169,7 @@
   // come first, since the second test views the term as a literal.
   if (is<yTerm::literal>(link) && is<yLiteral::string>(as<yTerm::literal>(link).value)) {
     text += u" ";
-    text += as<yLiteral::string>(as<yTerm::literal>(link).value).text;
+    text += linkName2Message(as<yLiteral::string>(as<yTerm::literal>(link).value).text);
   }
   return text;
 }
